Chords in a Windows metafile are painted with the wrong interior. The brush covers the triangle between the centre and the two ends of the chord, while the area between the straight line and the arc stays unpainted. A chord whose start and end directions coincide should be a whole ellipse, but gets no fill. Chords should look as Windows draws them: the arc runs counterclockwise from start to end, the brush fills the segment up to the arc, and the outline follows the same edge. Charts and logos that use chords are misdrawn today.

The function that sets up the gd device replaces a single drawing function, draw_ellipse. Chords therefore still go to whatever wmf_gd_function installed for draw_chord. The comment above the ellipse code already names the weakness: gd fills an ellipse as a chord from 0 to 360 degrees, and that chord is empty. The ellipse got a workaround, but a real chord record did not.

The emptiness follows from how gd defines its chord style. It joins the start and end points with a straight line and fills the triangle between that line and the centre, so it never reaches the curved edge. At 0 and 360 degrees the two ends coincide and the triangle collapses. libwmf's gd device probably uses the same style for chord records, as it does for ellipses, and a rendered chord should confirm that. The resulting fill is wrong for ordinary chords, not just for the degenerate one.

Take a box from (0, 0) to (100, 100), a start direction of (50, 0) and an end direction of (0, -50), with y running down. The chord should cover the upper right segment between (100, 50) and (50, 0). Today the brush fills the triangle (50, 50), (100, 50), (50, 0). That paints (60, 40), which lies outside the segment, and leaves (80, 20) bare, which lies inside it. In this case the triangle and the segment share only the straight line.

The pie trick used for ellipses does not carry over. A pie fills the sector, which is the segment plus the triangle when the sweep is under half a turn, and there is no way to take the triangle back out afterwards. I therefore compute points along the arc and hand them to the device's own draw_polygon. The polygon closes itself with the straight line, so its interior is exactly the segment, up to the approximation of the curve.

I let the polygon draw the outline as well, using the chord's own dc with its pen and brush. Keeping gd's chord outline over my fill would tie the result to libwmf's choice of direction and its rounding of angles, and any disagreement would leave a border on one side and colour on the other. With one polygon the two cannot diverge. A null pen or null brush should be honoured as for any other polygon, because the dc passes through unchanged.

Direction matters here. Windows runs the arc counterclockwise from start to end. Because y runs down, atan2 angles grow clockwise, so the arc goes from the start angle towards smaller angles, and the sweep is the start angle minus the end angle. In the example the start angle is 0 and the end angle is minus a quarter turn, so the sweep is a quarter turn and takes 90 steps. The middle point comes out near (85.4, 14.6), so (80, 20) is now filled and (60, 40) is not.

For an ellipse that is not a circle, the direction's plain angle is not the parameter that belongs in cosine and sine. With radii 100 and 50 and a direction of (50, 50), the right parameter is about 63.4 degrees, which gives the offset (44.7, 44.7) on the intended ray. Using 45 degrees would miss that ray. I scale the coordinates crosswise by the radii inside atan2 instead of dividing by them, so a flat box with a zero radius causes no division by zero.

Coincident ends need their own rule, because a sweep of zero must mean a full turn. Two points on the same ray at different distances can differ slightly after rounding, so I compare against a small tolerance of 1e-5 radians and add full turns until the sweep exceeds it. With start and end both (50, 0), the sweep becomes a full turn, and the polygon is the whole circle in 360 steps instead of an empty fill.

One step per degree is enough. At a radius of half of maxSide, 8192 pixels for the present limit of 16384, the deviation from the true arc is about 0.31 pixels. I keep a minimum of two steps so that even a very narrow chord gives three points. The setup function's name no longer fits once it also installs the chord, so I rename it together with its use in createApi. The helper program only passes the result of playWmf on to its message writer, so nothing changes for it except the pixels.

A test should play a small metafile with one filled chord and check a pixel between the line and the arc, and another inside the former triangle. The example chord is asymmetric enough to catch a reversed direction too. Further cases should cover a sweep over half a turn, where the centre must be filled, coincident ends, and a wide ellipse whose ends are checked against their rays.

@@ -6,11 +6,19 @@
 #include <libwmf/gd.h>
 #include <libwmf/ipa.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr double screenDpi = 96.0;
 constexpr unsigned int maxSide = PixelMessage::kMaxSide;
+constexpr double fullTurn = 6.283185307179586; // radians
+// Directions closer than this are one direction, apart only by rounding.
+constexpr double sameDirection = 1e-5;
+// Straight pieces for a whole ellipse: within a third of a pixel of the arc at the largest side.
+constexpr int ellipseSteps = 360;
 
 // libwmf takes its option texts as char* but only copies them.
 char* text(const char* literal) {
@@ -39,6 +47,38 @@
     {nullptr, nullptr, FT_ENCODING_NONE},
 };
 
+// The ellipse's parameter where a ray from its centre meets it. It grows clockwise, as y runs down.
+double ellipseAngle(const wmfD_Coord& direction, double radiusX, double radiusY) {
+    return std::atan2(direction.y * radiusX, direction.x * radiusY);
+}
+
+// gd fills a chord as the triangle between its ends and the centre, which leaves out the part
+// next to the arc. A polygon through points of the arc has the right inside and outline. As in
+// Windows, the arc runs counterclockwise from start to end, all the way round if they coincide.
+void drawChord(wmfAPI* api, wmfDrawArc_t* arc) {
+    const double centreX = (arc->TL.x + arc->BR.x) / 2.0;
+    const double centreY = (arc->TL.y + arc->BR.y) / 2.0;
+    const double radiusX = std::abs(arc->BR.x - arc->TL.x) / 2.0;
+    const double radiusY = std::abs(arc->BR.y - arc->TL.y) / 2.0;
+    const double first = ellipseAngle(arc->start, radiusX, radiusY);
+    double sweep = first - ellipseAngle(arc->end, radiusX, radiusY);
+    while (sweep < sameDirection) sweep += fullTurn;
+
+    // Two steps at least: a polygon needs three points.
+    const int steps = std::max(2, static_cast<int>(std::ceil(sweep / fullTurn * ellipseSteps)));
+    std::vector<wmfD_Coord> points(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = first - sweep * i / steps;
+        points[i].x = static_cast<float>(centreX + radiusX * std::cos(angle));
+        points[i].y = static_cast<float>(centreY + radiusY * std::sin(angle));
+    }
+    wmfPolyLine_t segment{};
+    segment.dc = arc->dc;
+    segment.pt = points.data();
+    segment.count = static_cast<unsigned short>(points.size());
+    static_cast<wmfFunctionReference*>(api->function_reference)->draw_polygon(api, &segment);
+}
+
 // gd fills an ellipse as a chord from 0 to 360 degrees, which is empty. A pie whose ends meet is
 // gd's whole ellipse, filled through the points of its outline; drawn first with the brush alone,
 // it leaves the outline to the ellipse.
@@ -58,11 +98,12 @@
     gdEllipse(api, arc);
 }
 
-void gdWithFilledEllipses(wmfAPI* api) {
+void gdWithFilledShapes(wmfAPI* api) {
     wmf_gd_function(api);
     auto* device = static_cast<wmfFunctionReference*>(api->function_reference);
     gdEllipse = device->draw_ellipse;
     device->draw_ellipse = drawEllipse;
+    device->draw_chord = drawChord;
 }
 
 struct ApiDeleter {
@@ -72,7 +113,7 @@
 
 WmfApi createApi() {
     wmfAPI_Options options{};
-    options.function = gdWithFilledEllipses;
+    options.function = gdWithFilledShapes;
     options.fontdirs = fontFolders;
     options.font.ps = standardFaces;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP |
